The tests for real values going into integer codes leave gaps. In the every-pair test, a real sample that has a fraction or lies outside the destination's range passes without any check of the integer it produced. The rounding and saturation table runs only from double and extended sources, and it cannot read back a 32-bit unsigned result. Please have these tests pin the documented behaviour for float and complex sources too, for code 7, and for extended values that a double cannot hold, so that a rounding or clamping mistake there is caught.

The contract of ConvertNum for a real value going into an integer has three parts: round to nearest with ties to even, saturate at the destination's range, and give 0 for NaN. The header states it for real values in general, so I expect the tests to hold every real source and every integer destination to it. At present they do so only in part.

The main gap is in CheckInt. For a real model it compares the output only when `m.d == std::floor(m.d)`, when `InRange<T>(m.d)` holds and when the value is below 2^64. If any of these conditions fails, the function returns without an expectation. The pair then looks covered because the conversion ran, but nothing has looked at the integer it wrote.

Two values already in Samples show this. The sample 1.5 going into code 3 fails the floor comparison, so any int32 result would pass. The sample -1.0 going into code 5 fails InRange, because the lowest uint8_t is 0, so a wrapped 255 would pass as easily as the documented 0. With the new lines, the first expects 2, since 1.5 is a tie and 2 is the even neighbour, and the second expects 0.

The comment above CheckInt says that values the destination cannot hold are left to the saturation table, but that table is narrower than the every-pair loop. It runs each row from codes 10 and 11 only, so neither a float nor any complex source is saturated by it. The switch that reads the result back goes from case 6 straight to case 8, which means a row for code 7 could not be read back at all.

I could keep the condition in CheckInt and simply add more rows to the table. That would leave the silent skip in place, and each future sample could fall into it again. I prefer to compute the documented answer for any real, so that the every-pair loop has an expectation for each real model. The table keeps its worth, because its answers are written out by hand and do not depend on a helper that could share a mistake with the library.

The helper, NearestInt, replaces InRange. It answers 0 for NaN, rounds with `std::nearbyint`, which under the default rounding mode goes to nearest with ties to even, and then clamps. Rounding has to come before clamping, and 127.5 into int8_t shows the order working: it rounds to 128, which is past the range, and gives 127. The value 254.5 into uint8_t is the opposite case, because it rounds to 254 and needs no clamp.

The 64-bit maxima need care. As doubles they become 2^63 and 2^64, each one more than the type can hold. InRange compared with `<=`, which is why CheckInt needed its extra bound for uint64_t. NearestInt returns the maximum as soon as the rounded value is greater than or equal to the converted limit, so the final `static_cast` only sees values it can convert. The same comparison works for the narrow types, whose limits are exact in a double, and the extra bound is no longer needed.

With that in place, the samples should include values that put the rule under strain. I add halves, including some at the edges of the 8- and 16-bit ranges, and the powers 2^63 and 2^64. All of these are exact in a float, so they belong with the values that every real and complex source gets. The halves near the 32-bit limits, such as 4294967294.5, are not exact in a float, so they go into the list that codes 9 and 12 leave out. That matters because CheckInt compares against `m.d` and not against the float that was stored.

The real destinations see the new samples too. Their expectation should follow without any change, since it is probably derived from the same model value for each destination. I do not put NaN into the samples, however: it is never equal to itself, so an equality check on a real destination would fail even for a correct conversion. NaN stays in the table, where the destinations are integers.

The table now runs from codes 9 to 14. A float source narrows the row's value first, so each row has to keep its answer after that narrowing. The 1e30 row does, because the float is still far beyond int64_t, and 4294967295.5 into code 7 does as well: it narrows to 2^32 and still saturates at 4294967295. I also set the imaginary part to 77 instead of 0. A conversion that mixed the imaginary part in, or read the wrong half, would then give a different integer, whereas a zero could hide that mistake.

One class of input cannot be written as a double at all. An extended value with exponent 0x3fff + 62 still has one fraction bit below the integer, so 2^62 + 1.5 is representable there and must give 2^62 + 2. If the library converted through a double on the way, it would lose that fraction and give 2^62. The smallest extended value above one half is similar: it must give 1, but as a double it becomes exactly 0.5 and would give 0. A separate test sets these significands directly and reads the result through codes 4 and 8.

That test also pins down the border between rounding and saturation at full width. The value 2^63 - 0.5 rounds up to 2^63, which clamps to the int64_t maximum in code 4 but fits in code 8. Its negative counterpart rounds to -2^63, which int64_t holds exactly, and gives 0 in the unsigned destination. All these expectations follow from the header's wording, so I expect the library to meet them as it stands, though that still has to be confirmed by running the tests.

@@ -102,10 +102,18 @@
   }
   // Every value here is exact in a float, so a float source holds the model's value unchanged.
   std::vector<double> reals = {0.0, 1.0, -1.0, 100.0, 127.0, -128.0, 255.0, 65535.0, 1.5, -2147483648.0, 16777216.0};
+  // Halves, some of them at the edges of the 8- and 16-bit ranges, and the first values above the
+  // 64-bit ranges (2^63 and 2^64); these are exact in a float as well.
+  for (double d : {0.5, -0.5, 2.5, -3.5, 127.5, -128.5, 254.5, 32767.5, -32768.5, 65535.5,
+                   9223372036854775808.0, 18446744073709551616.0}) {
+    reals.push_back(d);
+  }
   // These values are not exact in a float, and CheckInt compares against `m.d` rather than the
   // stored float, so float sources (9 and 12) leave them out.
   if (code != 9 && code != 12) {
     for (double d : {2147483647.0, 4294967295.0, -9007199254740992.0, 1e300, 1.0 / 3.0}) reals.push_back(d);
+    // Halves at the edges of the 32-bit ranges.
+    for (double d : {2147483646.5, 2147483647.5, 4294967294.5, 4294967295.5}) reals.push_back(d);
   }
   // Complex sources get an imaginary part of -d/2, e.g. 100 gives -50, so both halves are checked
   // separately.
@@ -130,23 +138,29 @@
 }
 
 template <class T>
-bool InRange(double d) {
-  // The limits go through double, so uint64_t's maximum becomes 2^64 and passes a value that
-  // static_cast could not convert.
-  return d >= static_cast<double>(std::numeric_limits<T>::lowest()) &&
-         d <= static_cast<double>(std::numeric_limits<T>::max());
-}
-
-// Checks an integer destination against the C++ conversion of the model; a
-// real that the destination cannot hold is left to the saturation table.
+T NearestInt(double d) {
+  // What a real gives in an integer destination: NaN is 0, halves go to the even neighbour, and
+  // the rounded value is clamped to T's range.
+  if (std::isnan(d)) return 0;
+  // nearbyint follows the default rounding mode, which is to nearest with ties to even.
+  double r = std::nearbyint(d);
+  // As doubles the 64-bit maxima become 2^63 and 2^64, one more than T holds, so the maximum is
+  // the answer from there on and static_cast only sees values that it can convert.
+  if (r <= static_cast<double>(std::numeric_limits<T>::lowest())) return std::numeric_limits<T>::lowest();
+  if (r >= static_cast<double>(std::numeric_limits<T>::max())) return std::numeric_limits<T>::max();
+  return static_cast<T>(r);
+}
+
+// Checks an integer destination: an integer model against its C++ conversion,
+// a real one against the nearest value that the destination holds.
 template <class T>
 void CheckInt(const Model& m, const std::vector<uint8_t>& out) {
   if (m.isInteger) {
     // Integer models take C++'s modular conversion, e.g. int64 -1 into uint8_t gives 255.
     T expect = m.isSigned ? static_cast<T>(m.i) : static_cast<T>(m.u);
     EXPECT_EQ(Get<T>(out), expect);
-  } else if (m.d == std::floor(m.d) && InRange<T>(m.d) && m.d < 18446744073709551615.0) {
-    EXPECT_EQ(Get<T>(out), static_cast<T>(m.d));
+  } else {
+    EXPECT_EQ(Get<T>(out), NearestInt<T>(m.d));
   }
 }
 
@@ -223,7 +237,7 @@
 }
 
 // Halves round to even (2.5 gives 2, 3.5 gives 4), values beyond the destination clamp to its
-// limits, and NaN becomes 0.
+// limits, and NaN becomes 0. A complex source does the same with its real part.
 TEST(ConvertNum, RealsIntoIntegersRoundSaturateAndTakeNaNAsZero) {
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -237,12 +251,19 @@
       {inf, 2, 32767},  {-inf, 2, -32768}, {inf, 8, -1},          {-inf, 8, 0},           {nan, 3, 0},
       {nan, 8, 0},      {1e30, 4, std::numeric_limits<int64_t>::max()}, {-1e30, 4, std::numeric_limits<int64_t>::min()},
       {9223372036854775808.0, 4, std::numeric_limits<int64_t>::max()},  {65535.5, 6, 65535},
+      {-1.5, 1, -2},    {127.5, 1, 127},   {-128.5, 1, -128},     {300.0, 1, 127},        {254.5, 5, 254},
+      {32767.5, 2, 32767},  {-32768.5, 2, -32768},  {-1.0, 6, 0},  {70000.0, 6, 65535},   {-1.0, 8, 0},
+      {2.5, 7, 2},      {3.5, 7, 4},       {-0.5, 7, 0},          {-1.0, 7, 0},           {1e10, 7, 4294967295},
+      {inf, 7, 4294967295}, {-inf, 7, 0},  {nan, 7, 0},           {4294967295.5, 7, 4294967295},
+      {18446744073709551616.0, 8, -1},
   };
   for (const Case& c : cases) {
-    // Every case runs from a double source (10) and from an extended source (11).
-    for (int32_t src : {10, 11}) {
+    // Every case runs from the three real sources (9 to 11) and the three complex ones (12 to 14).
+    // Each value gives the same integer after narrowing to a float, so one table serves them all.
+    for (int32_t src = 9; src <= 14; ++src) {
       SCOPED_TRACE(testing::Message() << c.value << " from code " << src << " into code " << c.dst);
-      std::vector<uint8_t> in = Encode(src, {false, true, 0, 0, c.value, 0});
+      // The imaginary part is not zero, so a complex source that let it into the result would show.
+      std::vector<uint8_t> in = Encode(src, {false, true, 0, 0, c.value, 77});
       // Eight zeroed bytes cover the widest destination, and narrower reads take only their own
       // bytes.
       std::vector<uint8_t> out(8, 0);
@@ -255,11 +276,42 @@
         case 4: got = Get<int64_t>(out); break;
         case 5: got = Get<uint8_t>(out); break;
         case 6: got = Get<uint16_t>(out); break;
+        case 7: got = Get<uint32_t>(out); break;
         // Saturating +inf into uint64_t gives all ones, which reads back as -1 through int64_t.
         case 8: got = static_cast<int64_t>(Get<uint64_t>(out)); break;
       }
       EXPECT_EQ(got, c.expect);
     }
+  }
+}
+
+// These values need more than a double's 53 bits, so rounding them to a double on the way would
+// change the answer.
+TEST(ConvertNum, ExtendedFractionsBeyondADoubleRoundIntoIntegers) {
+  const int64_t max = std::numeric_limits<int64_t>::max(), min = std::numeric_limits<int64_t>::min();
+  struct Case {
+    uint16_t signExponent;
+    uint64_t significand;
+    int64_t asSigned;     // into code 4
+    uint64_t asUnsigned;  // into code 8
+  } cases[] = {
+      {0x3ffe, 0x8000000000000001ull, 1, 1},                                             // just above 0.5
+      {0x3fff + 62, 0x8000000000000001ull, 0x4000000000000000, 0x4000000000000000ull},   // 2^62 + 0.5
+      {0x3fff + 62, 0x8000000000000003ull, 0x4000000000000002, 0x4000000000000002ull},   // 2^62 + 1.5
+      {0xbfff + 62, 0x8000000000000003ull, -0x4000000000000002, 0},                      // -(2^62 + 1.5)
+      {0x3fff + 62, 0xFFFFFFFFFFFFFFFFull, max, 0x8000000000000000ull},                  // 2^63 - 0.5
+      {0xbfff + 62, 0xFFFFFFFFFFFFFFFFull, min, 0},                                      // -(2^63 - 0.5)
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << c.signExponent << " " << c.significand);
+    Extended80 x;
+    x.Set(c.signExponent, c.significand);
+    int64_t s = 0;
+    ASSERT_EQ(ConvertNum(11, &x, 4, &s), kNoError);
+    EXPECT_EQ(s, c.asSigned);
+    uint64_t u = 0;
+    ASSERT_EQ(ConvertNum(11, &x, 8, &u), kNoError);
+    EXPECT_EQ(u, c.asUnsigned);
   }
 }
 
